The tests hand satrun usable formulas and solutions only as files. Standard input turns up only in commands that must be refused, so a break in `generate | solve | verify` would go unnoticed. Please cover that use. `verify` should give its known verdicts when either the solution or the formula is piped in. `solve` should answer a formula piped to it, both in its default form and as a JSON report. A malformed formula on standard input should be refused with status 2 and the number of the bad line. The existing checks should stay as they are.

The verdict test passes both of its inputs to `verify` as paths, and so does the test that confirms what `solve` found: it writes `solved.out` to a scratch file and names that file after `--solution`. These tests show that the answers are right, but they say nothing about reading from a pipe. Someone chaining the commands in a shell depends on exactly that, so it deserves checks on successful runs and not only on refused ones.

The means are already there. `run_satrun` takes a second argument, empty by default, and gives its text to the child process as standard input. I therefore need no new helper and no shell. A real shell pipeline would also work, but it would need quoting and would hide the exit statuses of the earlier commands. Passing one run's `out` as the next run's input keeps every status open to a check.

For a piped solution, the existing verdict test is the right place. By the time it makes its check, `says` already has its placeholder replaced by the path in `cnf`. If only the solution moves to standard input, the formula still has that path, so the whole expected text applies without change. I run `verify` again with `--solution -` and hold it to the same status and the same `says`. A separate test would have to repeat the placeholder substitution, along with its warning about the letter F.

A piped formula is different, because no path exists to put in the placeholder. I could expect a particular name for standard input in the verdict, but that wording is not something this test has to settle. I compare the expected text only up to its opening parenthesis. For an expected text beginning `not satisfied: clause 2 of 3 (F line 4)`, the comparison uses `not satisfied: clause 2 of 3 `, which still fixes the verdict and the number of the failing clause. Where there is no parenthesis, `find` returns `npos` and `substr` keeps the whole text, so such a row loses nothing.

The existing round trip gets a piped twin inside its loop. Today a pass with `--report=json` writes the report to a file and `verify` reads that file. With the new lines the same pass also gives `generated.out` to `solve` on standard input, and then gives the resulting report to `verify --solution -`. The pass for the competition lines does the same, so both output forms make the journey. `verify` still reads the formula from `cnf` there, because a single standard input cannot supply both texts.

For the piped `solve` I compare its status with `solved.status` instead of repeating the pair of accepted values. Seed, fuel, format and formula text are all the same, so the two runs should end the same way. That comparison is an ASSERT: if `solve` fails, checking its output would only add a second, confusing failure. I do not compare the two outputs byte for byte, because a report probably carries details such as timings that may differ between runs.

`solve` also needs a direct test on the small formula, one that does not depend on `generate`. Given only `--seed`, it should read standard input, exit with 10 and print `s SATISFIABLE` exactly once. With `--report json` it should exit with 0 and report `solved` as true. I leave `--cnf -` out of this test on purpose, since omitting the file is the form that people put at the end of a pipe. The seed is named so that the run does not rest on the default seed as well.

Malformed input is the last case. The text `p cnf 3 2\n1 2 0\n3 y 0\n` is now written straight into `bad.cnf`; I give it the name `malformed` so that the file and the piped runs are certain to use the same bytes. Its bad literal `y` is on the third line, counting the header, so both commands should exit with 2 and print `:3: 'y' is not a literal` on standard error. As with the verdicts, I check the part after the source's name and leave that name open.

These piped checks go ahead of the existing loop over the commands, which keeps using `cnf` just as before. `verify` gets the formula through `--cnf -` and its solution from a scratch file, so the refusal can only come from the formula. The results of both commands go through one short loop, and each failure prints the standard error it got.

The remaining change is the opening comment, which should say that inputs arrive both ways. No existing expectation is weakened, and nothing in satrun itself has to change. If one of the new checks fails, the fault is probably in how satrun reads standard input, because the same content is also tested from a file.

@@ -1,5 +1,6 @@
 // `satrun verify`, `generate` and `help`, and what satrun says about bad
-// arguments and bad input.
+// arguments and bad input. Formulas and solutions arrive as files and on
+// standard input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,23 @@
   // A new row must not use that letter ahead of the placeholder.
   if (says.find('F') != std::string::npos) says.replace(says.find('F'), 1, cnf);
   EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+  // A dash names standard input. Where the solution comes from changes nothing about the answer,
+  // which still names the formula by its path.
+  const Finished piped = run_satrun({"verify", "--cnf", cnf, "--solution", "-"}, GetParam().solution);
+  EXPECT_EQ(piped.status, GetParam().status) << piped.err;
+  EXPECT_NE(piped.out.find(says), std::string::npos) << piped.out;
+}
+
+// A formula from standard input has no path to put in place of the F, so the expected text is
+// compared only up to its parenthesis: "not satisfied: clause 2 of 3 (F line 4)" still fixes the
+// verdict and the clause. A text without a parenthesis is compared whole.
+TEST_P(SatrunVerify, ReadsTheFormulaFromStandardInput) {
+  Scratch scratch;
+  const std::string solution = scratch.file("s", GetParam().solution);
+  const Finished run = run_satrun({"verify", "--cnf", "-", "--solution", solution}, formula);
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  const std::string says = GetParam().says;
+  EXPECT_NE(run.out.find(says.substr(0, says.find('('))), std::string::npos) << run.out;
 }
 
 // CaseName supplies the suffix of each test's name. googletest wants these suffixes unique within
@@ -85,6 +103,12 @@
     // report as well as on v lines.
     const Finished verified = run_satrun({"verify", "--cnf", cnf, "--solution", scratch.file("s", solved.out)});
     EXPECT_EQ(verified.status, 0) << format << "\n" << verified.out << verified.err;
+    // The same steps as a pipeline: solve reads what generate printed, and verify reads what solve
+    // printed. The formula stays a file for verify, which has only one standard input.
+    const Finished piped = run_satrun({"solve", "--seed", zero_seed, "--fuel", "2000000000", format}, generated.out);
+    ASSERT_EQ(piped.status, solved.status) << format << "\n" << piped.err;
+    const Finished confirmed = run_satrun({"verify", "--cnf", cnf, "--solution", "-"}, piped.out);
+    EXPECT_EQ(confirmed.status, 0) << format << "\n" << confirmed.out << confirmed.err;
   }
 }
 
@@ -332,6 +356,18 @@
   EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
 }
 
+// Without a file, solve takes the formula from standard input, as the last
+// command of a pipe does, and answers in either form.
+TEST(SatrunSolve, ReadsTheFormulaFromStandardInput) {
+  const Finished solved = run_satrun({"solve", "--seed", zero_seed}, formula);
+  EXPECT_EQ(solved.status, 10) << solved.err;
+  const auto lines = lines_of(solved.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "s SATISFIABLE"), 1) << solved.out;
+  const Finished json = run_satrun({"solve", "--seed", zero_seed, "--report", "json"}, formula);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out)["solved"], true);
+}
+
 // -q leaves what a program reads and drops what a person reads.
 TEST(SatrunQuiet, KeepsOnlyTheAnswer) {
   Scratch scratch;
@@ -414,7 +450,17 @@
 
 TEST(SatrunSolve, NamesFileAndLineOfMalformedDimacs) {
   Scratch scratch;
-  const std::string cnf = scratch.file("bad.cnf", "p cnf 3 2\n1 2 0\n3 y 0\n");
+  const std::string malformed = "p cnf 3 2\n1 2 0\n3 y 0\n";
+  const std::string cnf = scratch.file("bad.cnf", malformed);
+  // Standard input has no path to name, but its lines are counted in the same way. Only the text
+  // after the source's name is compared.
+  const Finished piped_solve = run_satrun({"solve", "--seed", zero_seed}, malformed);
+  const Finished piped_verify =
+      run_satrun({"verify", "--cnf", "-", "--solution", scratch.file("s", "1\n")}, malformed);
+  for (const Finished& piped : {piped_solve, piped_verify}) {
+    EXPECT_EQ(piped.status, 2) << piped.err;
+    EXPECT_NE(piped.err.find(":3: 'y' is not a literal\n"), std::string::npos) << piped.err;
+  }
   for (const char* command : {"solve", "verify"}) {
     std::vector<std::string> arguments = {command, "--cnf", cnf};
     if (std::string(command) == "solve") arguments.insert(arguments.end(), {"--seed", zero_seed});
